A POST whose server answers with a 2xx status is reported as a success even when the connection fails before the whole body has arrived, so the caller receives a truncated body as if it were the full answer. Such an exchange should end as a failure: `noInternet` when the error means there is no connection, otherwise `serverError`, in both cases without a body or status code. The log line for a failed exchange should also say that the reply was cut short, and should give Qt's name for the network error beside its bare number.

The result handler in `post()` already cares about partial bodies. It tests `x.timedOut` and `x.tooLarge` before it looks at the status, and its comment explains that a 200 may already be there when time or size ends the exchange. The next test, however, is only `x.hasStatus && x.status >= 200 && x.status <= 299`. It never looks at `x.error`, so a third way of losing the rest of the body goes unnoticed: the connection breaks after the status line and headers have arrived.

Take a reply with status 200 that announces a long body, and a server that closes the connection after a few bytes. `ExchangeResult` then probably holds `status` 200, `error` `RemoteHostClosedError` (value 2) and a short `body` such as `{"mess`. Under the present lines this becomes `ApiStatus::success` with that fragment as `body` and 200 as `statusCode`. Nothing is logged either, because the log statement runs only when the status is not `success`.

The callers ask for messages, mark them as read and look up a product link. Each of them probably treats `success` as permission to interpret the body. A fragment then shows up as a parsing problem far from its cause or, with plain text, as a wrong answer that looks right. The header of `ApiResponse` says that every failure of the post is expressed as one of the statuses, so this case belongs there as well.

Qt leaves `error` at `NoError` when a 2xx reply is transferred completely. An error beside a 2xx status therefore means that the transfer did not finish properly, and the body cannot be trusted. I put this rule into `isCutShort`, which builds on `hasSuccessStatus`, so that the range 200 to 299 is written once and both the handler and the log can use the rule. Comparing the body's size with `Content-Length` would be weaker: `ExchangeResult` does not carry that header, and a chunked reply has none.

The simplest change would be to add `x.error == QNetworkReply::NoError` to the success test, but that is wrong by itself. A broken 200 would fall into the `x.hasStatus` branch and come out as a `serverError` with `statusCode` 200, as if the server had refused the request with that code. `ApiResponse` reserves the code for a success or for a refusal by status. Neither applies here, so the cut-short case gets its own branch before the success branch and leaves `statusCode` unset.

Within that branch I choose between `noInternet` and `serverError` with `isNoConnection(x.error)`, the same function that the handler uses when no status has arrived. I leave `isTlsFailure` out deliberately. Once a status has been received, the handshake has succeeded, so setting `untrustedCertificate` would tell the user something false about the certificate. Whether `isNoConnection` accepts `RemoteHostClosedError` still has to be checked in its definition, but the result is a failure either way.

The order of the branches stays significant. Time and size come first, so an exchange with status 200 that timed out is still a `timeout`, even if aborting it also sets an error. A non-2xx status is not affected by the new test: a 404 normally carries an error of its own in Qt, and it must remain a `serverError` with `statusCode` 404. A 302 is handled in the same way as before, and so is a complete 204 with an empty body, because its `error` is `NoError`.

The log needs attention too, since the new case is only useful to a maintainer who can recognise it. At present the last item is `QString::number(int(x.error))`, so a 404 ends with `error = 203` and the reader has to look the number up. With `errorText` it ends with `error = 203 ContentNotFoundError`. The broken 200 from above is logged, if it maps to `serverError`, as `type = serverError statusCode = 200 error = 2 RemoteHostClosedError, reply cut short`.

I take the name from `QMetaEnum`, because `NetworkError` is registered with Qt's meta-object system and a hand-written table would go out of date. The number stays in front, so anyone searching for it still finds it, and a value without a name is logged as the number alone. Qt's error string would read better, but it can contain the request address, which the log does not otherwise include. The text `reply too large` keeps its wording and its precedence, and the cut-short remark is left out for time-outs because `type = timeout` already gives the reason.

A test should use a local server that announces more bytes than it sends and then closes the connection. It should check that the status is not `success` and that `body` and `statusCode` are both unset, with `untrustedCertificate` false. A complete 200 should still deliver its full body and code, and a 404 should still deliver 404. A 200 that stalls until the limit should remain `timeout`, which protects the order of the branches.

@@ -1,8 +1,9 @@
 /*
  * Posts a set of text fields as one multipart form and reduces however the exchange ends to a
  * single ApiResponse. post() checks the client and address, builds the body, and hands the reply
- * to runExchange, whose result handler picks the status. A request that cannot start goes through
- * deliverLater instead, so the callback does not run inside the call to post().
+ * to runExchange, whose result handler picks the status: a 2xx reply is a success only when its
+ * transfer ended without an error. A request that cannot start goes through deliverLater instead,
+ * so the callback does not run inside the call to post().
  */
 #include "MyPost.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -50,6 +52,35 @@
     }
     return {};
 }
+
+// Looks at the status line alone; the body behind it may still be incomplete.
+bool hasSuccessStatus(const ExchangeResult &x)
+{
+    return x.hasStatus && x.status >= 200 && x.status <= 299;
+}
+
+// The server accepted the request, but the transfer failed before the whole body was in. Qt
+// reports no error for a 2xx reply that arrived completely, so an error beside such a status
+// means that the body cannot be trusted.
+bool isCutShort(const ExchangeResult &x)
+{
+    return hasSuccessStatus(x) && x.error != QNetworkReply::NoError;
+}
+
+// What the log says about the cause: the number of the network error and Qt's name for it. The
+// reply's own error string is not used, because it can contain the address.
+QString errorText(const ExchangeResult &x)
+{
+    if (x.tooLarge)
+        return QStringLiteral("reply too large");
+    QString text = QString::number(int(x.error));
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(x.error));
+    if (name)
+        text.append(QLatin1Char(' ')).append(QLatin1String(name));
+    if (!x.timedOut && isCutShort(x))
+        text.append(QLatin1String(", reply cut short"));
+    return text;
+}
 } // namespace
 
 void MyPost::post(const QString &url, const RequestFields &fields, QObject *context, Callback done,
@@ -86,13 +117,19 @@
     runExchange(reply, {NetTimeouts::scaled(phaseLimitMs()), LimitKind::PerPhase, maxReplyBytes}, context,
                 [done = std::move(done)](const ExchangeResult &x) {
                     ApiResponse r;
-                    // The order matters: an exchange cut off by time or size may already have a
-                    // 200 status, and testing that first would report a partial body as success.
+                    // The order matters: an exchange cut off by time, by size or by a broken
+                    // connection may already have a 200 status, and testing that first would
+                    // report a partial body as success.
                     if (x.timedOut) {
                         r.status = ApiStatus::timeout;
                     } else if (x.tooLarge) {
                         r.status = ApiStatus::serverError;
-                    } else if (x.hasStatus && x.status >= 200 && x.status <= 299) {
+                    } else if (isCutShort(x)) {
+                        // The code stays unset: the server did not refuse the request. A status
+                        // also means that the handshake went well, so the certificate is not
+                        // to blame.
+                        r.status = isNoConnection(x.error) ? ApiStatus::noInternet : ApiStatus::serverError;
+                    } else if (hasSuccessStatus(x)) {
                         r.status = ApiStatus::success;
                         r.body = QString::fromUtf8(x.body);
                         r.statusCode = x.status;
@@ -110,13 +147,12 @@
                         r.status = ApiStatus::serverError;
                     }
                     // The log takes the code from the exchange, so it can show one that the
-                    // response leaves unset, as after an oversized reply.
+                    // response leaves unset, as after an oversized reply or one cut short.
                     if (r.status != ApiStatus::success)
                         qCInfo(lcPost).noquote()
                             << "type =" << statusName(r.status)
                             << "statusCode =" << (x.hasStatus ? QString::number(x.status) : QStringLiteral("null"))
-                            << "error ="
-                            << (x.tooLarge ? QStringLiteral("reply too large") : QString::number(int(x.error)));
+                            << "error =" << errorText(x);
                     if (done)
                         done(r);
                 });
